When an import drops a text, a selection or a coding, the notes attached to it are reported wrongly. For a skipped text, codings that cannot be placed, an out-of-range selection or a coding the catalog refuses, the list of what was not carried over says that nothing in the project refers to the note, which is untrue. For a selection without a code or a coding with an unknown code, notes can vanish unmentioned. Each such note should be listed with what it belonged to, unless something carried over or a set also refers to it. Unreferenced notes keep their present line.

The last step that deals with notes in `build` walks `m_model.notes` and lists each note whose GUID is not in `m_usedNotes`, with the words "nothing in the project refers to it". That sentence is only true if every place that meets a reference to a note also records it. The places that give up on a text, a selection or a coding do not do so consistently, and that is the cause of the wrong report.

In `prepareTexts`, a text is skipped when it has no plain text, when its file cannot be taken from the archive, or when it is larger than `LoadedText::sizeLimit()`. Each of these branches adds a line to `notCarried` and continues. None of them looks at the notes of the text, of its selections or of their codings, so nothing in these branches records that the notes were referred to.

`codeTexts` has the same hole in three more branches. Codings of a text that does not read back position for position are counted and skipped, and a selection outside the text is listed and skipped, both without a word about notes. When `addSegment` returns null, the coding is listed, but the notes of the coding and of its selection are left alone.

Two branches do act, but in a different way. A coding with an unknown code puts its own notes into `m_usedNotes`, and a selection without codings does so with the selection's notes. This avoids the false sentence, but the note then disappears from the import without any mention. The unknown-code branch also forgets the notes of the selection, so one dropped selection can produce one false line and one silent loss.

Take a text "Interview" of 100 characters with a selection s1 at 90..120 that carries a note "Doubt". Today the list holds the line about s1, whose positions lie outside the text's 100 characters, and then `The note "Doubt": nothing in the project refers to it`. With the new behaviour, the first line is unchanged and the second reads `The note "Doubt": it belongs to the selection of the text "Interview" at 90..120, which could not be carried over`.

Now take a selection at 10..20 of the same text with one coding whose code c9 does not exist. The selection has a note "Tone" and the coding a note "Check". Today "Tone" is said to be unreferenced and "Check" is not mentioned at all. Afterwards both are listed: "Tone" with the selection of the text "Interview" at 10..20, and "Check" with a coding of the text "Interview" at 10..20.

The smallest remedy would be to insert the missing GUIDs into `m_usedNotes` in every branch, as the two existing ones do. I decide against it, because it would replace a false sentence with silence. `ImportResult` describes `notCarried` as what could not be carried over, and a note is text that somebody wrote. The user should learn that it stayed behind, and why.

Instead I keep a second record, `m_droppedNotes`, which maps a note's GUID to a description of the thing it was lost with. `m_usedNotes` then means only that something carried over, or a set, refers to the note. The final pass needs both facts, and keeping them apart lets it choose between three outcomes: say nothing, name the lost owner, or say that nothing refers to the note.

I do not want to write the note's line at the moment its owner is dropped. A note can be shared: one coding of a selection may fail because its code is unknown, while the next coding of the same selection succeeds and probably takes the selection's notes into its memo. At the first coding it is too early to know. The final pass runs after all memos are made, so it can check `m_usedNotes` first and only then look at the dropped ones. It also keeps the order of the note lines as it is, since that order is the order of `m_model.notes`.

If several dropped things refer to one note, only the first owner is kept. One line per note matches what the loop does today, and the first owner is enough for the user to find the place. Because the owner is stored only when the GUID is not yet in the hash, the result does not depend on any hash iteration order.

The owner descriptions need some care. A skipped text loses its own notes and those of everything inside it, so the notes of the text name the text, and the others name the codings of the text. When positions do not read back, the text itself stays in the project. Only the notes of its codings and selections may be recorded as dropped there, and the text's own notes must be left for its memo. The wording "could not be carried over" fits both a single owner and "the codings of the text".

I put the walking into small helpers, because a selection's notes and those of its codings are needed from more than one branch. Inside the `code` lambda, one local lambda serves both ways of failing, so an unknown code and a refused segment treat the notes of the selection and of the coding alike. The lines that describe the text, selection or coding itself keep their wording, and so does the line for a note that nothing refers to.

A visible consequence is that an import may now list more than before: a note of a coding with an unknown code, or of a selection without a code, gets a line it did not have. That is wanted, and `ok`, the counts and the project itself are not affected by it. The command line and the window both call `importProjectArchive` and receive the same result structure. The comment on `m_usedNotes` says that it holds the notes something referred to, which is no longer accurate, so it has to be corrected along with the comment above the final loop.

A test should pin down an out-of-range selection with a note, a selection and a coding with separate notes under an unknown code, and a skipped text next to a carried one, since an archive whose texts are all skipped probably fails as a whole. It should check that the false sentence is absent for those notes and that the owner is named. It should also cover a selection with one known and one unknown code, whose own note must not be listed, and a note without any reference, which must keep its present line.

@@ -298,6 +298,43 @@
         Node *node = nullptr;
     };
 
+    // Remembers that the notes were lost with owner, which has its own line in notCarried. Of
+    // several lost owners the first is kept. Whether a note is listed is decided at the end of
+    // build, since something that is carried over may refer to it too.
+    void dropNotes(const QStringList &noteGuids, const QString &owner)
+    {
+        for (const QString &g : noteGuids) {
+            if (!m_droppedNotes.contains(g))
+                m_droppedNotes.insert(g, owner);
+        }
+    }
+
+    // The notes of a selection and of its codings.
+    void dropSelectionNotes(const Selection &sel, const QString &owner)
+    {
+        dropNotes(sel.notes, owner);
+        for (const Coding &coding : sel.codings)
+            dropNotes(coding.notes, owner);
+    }
+
+    // The notes of all codings and selections of a text, but not the text's own: those still
+    // become its memo when the text itself is carried.
+    void dropCodingNotes(const TextSource &src, const QString &label)
+    {
+        const QString owner = u"the codings of the text \"%1\""_s.arg(label);
+        for (const Coding &coding : src.wholeCodings)
+            dropNotes(coding.notes, owner);
+        for (const Selection &sel : src.selections)
+            dropSelectionNotes(sel, owner);
+    }
+
+    // Every note of a text that is not carried at all.
+    void dropTextNotes(const TextSource &src, const QString &label)
+    {
+        dropNotes(src.notes, u"the text \"%1\""_s.arg(label));
+        dropCodingNotes(src, label);
+    }
+
     // For each source, gets its plain text (inline or from the archive), picks a unique file stem,
     // writes the Rich Text original or the plain text into tempTexts and records the final path.
     // Sources that cannot be read are listed in notCarried and leave no Text. The import fails
@@ -317,10 +354,12 @@
                 QString why;
                 if (src.plainTextPath.isEmpty()) {
                     m_result.notCarried << u"The text \"%1\": it has no plain text"_s.arg(label);
+                    dropTextNotes(src, label);
                     continue;
                 }
                 if (!internalFile(src.plainTextPath, &bytes, &why)) {
                     m_result.notCarried << u"The text \"%1\" and its codings: %2"_s.arg(label, why);
+                    dropTextNotes(src, label);
                     continue;
                 }
                 // The limit applies to the bytes, before decoding.
@@ -328,6 +367,7 @@
                     m_result.notCarried << u"The text \"%1\": it is larger than the %2 bytes a "
                                            u"text may have"_s.arg(label)
                                                .arg(LoadedText::sizeLimit());
+                    dropTextNotes(src, label);
                     continue;
                 }
                 bool clean = true;
@@ -587,6 +627,8 @@
                 m_result.notCarried << u"%1 codings of the text \"%2\": its text does not read "
                                        u"back position for position"_s.arg(count)
                                            .arg(label);
+                // The text itself is carried, and its own notes with it.
+                dropCodingNotes(src, label);
                 continue;
             }
             CatalogContext context;
@@ -608,14 +650,18 @@
             // the coding, and gets the memo of their notes.
             auto code = [&](qint64 begin, qint64 end, const Coding &coding,
                             const Selection *selection, const QString &where) -> bool {
-                // The coding's notes are marked used, so they are not listed again as notes
-                // nothing refers to.
+                // Without a segment there is no memo to take the notes. The selection's notes may
+                // still come over with another of its codings.
+                const auto dropCoding = [&] {
+                    if (selection)
+                        dropNotes(selection->notes, u"the selection of %1"_s.arg(where));
+                    dropNotes(coding.notes, u"a coding of %1"_s.arg(where));
+                };
                 Node *node = codeNode(coding.code);
                 if (!node) {
                     m_result.notCarried << u"A coding of %1 with the code %2: there is no code "
                                            u"with that identifier"_s.arg(where, coding.code);
-                    for (const QString &n : coding.notes)
-                        m_usedNotes.insert(n);
+                    dropCoding();
                     return true;
                 }
                 QString error;
@@ -625,6 +671,7 @@
                 if (!s) {
                     m_result.notCarried
                         << u"A coding of %1 with \"%2\": %3"_s.arg(where, node->name(), error);
+                    dropCoding();
                     return true;
                 }
                 ++m_result.codings;
@@ -668,13 +715,13 @@
                                .arg(sel.start)
                                .arg(sel.end)
                                .arg(t.positions.plainLength());
+                    dropSelectionNotes(sel, u"the selection of %1"_s.arg(where));
                     continue;
                 }
                 if (sel.codings.isEmpty()) {
                     m_result.notCarried << u"The selection %1 of the text \"%2\": it has no "
                                            u"code"_s.arg(sel.guid, label);
-                    for (const QString &n : sel.notes)
-                        m_usedNotes.insert(n);
+                    dropSelectionNotes(sel, u"the selection of %1"_s.arg(where));
                     continue;
                 }
                 // Example: a begin that maps to 12 and an end that maps to 11 give a segment
@@ -795,13 +842,19 @@
             for (const QString &n : set.notes)
                 m_usedNotes.insert(n); // listed with their set
         }
-        // Anything still unmarked was referred to by no code, text, selection, coding, set or the
-        // project.
+        // Anything still unmarked either went with something that was not carried over, or was
+        // referred to by no code, text, selection, coding, set or the project.
         for (const Note &n : std::as_const(m_model.notes)) {
-            if (!m_usedNotes.contains(n.guid))
+            if (m_usedNotes.contains(n.guid))
+                continue;
+            const QString noteName = n.name.isEmpty() ? n.guid : n.name;
+            const auto dropped = m_droppedNotes.constFind(n.guid);
+            if (dropped != m_droppedNotes.constEnd())
+                m_result.notCarried << u"The note \"%1\": it belongs to %2, which could not be "
+                                       u"carried over"_s.arg(noteName, dropped.value());
+            else
                 m_result.notCarried
-                    << u"The note \"%1\": nothing in the project refers to it"_s.arg(
-                           n.name.isEmpty() ? n.guid : n.name);
+                    << u"The note \"%1\": nothing in the project refers to it"_s.arg(noteName);
         }
         if (!m_model.users.isEmpty()) {
             QStringList names;
@@ -865,8 +918,11 @@
     // the tables.
     QList<std::pair<Node *, const Code *>> m_codeOf;
     QHash<QString, const Note *> m_notesByGuid;
-    // GUIDs of notes something referred to, whether found or not.
+    // GUIDs of notes that something carried over, or a set, referred to, whether found or not.
     QSet<QString> m_usedNotes;
+    // GUIDs of notes whose text, selection or coding was not carried over, with the words that
+    // name it. A note may be in m_usedNotes as well; it is then not lost.
+    QHash<QString, QString> m_droppedNotes;
     ExchangeIds m_ids;
     // Filled in build; nodeMemo reads its entries.
     TableImport m_tables;
